The grid line test only covers cells that the draw-cell callback paints itself, on a board with no selection. The grid can also copy finished cell pictures, which carry their own grid lines, for an owner that reports cell looks, and it fills selected cells with the highlight. Neither is checked, so a line covered in either case would go unnoticed here. Extend the test so that the silver lines are also checked on a board with looks and a block of selected cells, and so that it fails if the grid does not really draw those cells the intended way. The existing rounds stay as they are.

The test paints a board whose cells change with `runde`: `(spalte + zeile + runde) % 4` picks a picture, a silver fill or a digit. In each of four rounds it repaints all the cells, requires that `gedeckt` is 0, and compares the screen with a freshly painted window. The board only ever gets a draw-cell callback, and that callback ignores its `CellState`. So every cell is drawn directly through the callback, and no cell is selected.

`TDrawGrid` has a second way to fill a cell. With `setOnCellLook` the owner gives each cell a number, and the grid draws one picture per look and per fraction of a device pixel, with the grid lines right of and below the cell included. It copies that picture at whole device pixels into each unselected cell of the look. The silver lines then come from the copied picture, so a picture with a misplaced line, or one copied a pixel off, would break exactly the promise this test makes. Selected cells are a separate case, because the callback still draws them, on a highlight fill, next to cells that are copied.

I want to reuse the same drawings, so that any difference between the two halves comes from how the grid paints and not from what the cells contain. The callback already depends on `runde` modulo 4, so four more rounds repeat the same sequence. Rounds 0 to 3 stay without looks and without a selection, and round 4 switches both on. A separate test would have to duplicate the callback or move it out, and a nested loop would only reindent checks that do not change.

The look number has to keep the owner's promise that cells of one look draw the same. The digit and its hue depend on the column, and the kind of drawing depends on `art`, so `spalte * 4 + art` covers everything on a board of eight columns. It must not contain the row or the round, because then pictures would hardly ever be reused from one round to the next. The callback and the look must agree on `art`, so I compute it in one lambda, `artVon`, that both call.

Take cell (6, 0). In round 0 its `art` is 6 % 4 = 2, so the callback draws the digit 7, and that is the only way the present test ever shows it. In round 4 `art` is 10 % 4 = 2 again, but the cell now has look 26 and is copied from a picture. In round 5 look 26 belongs to cell (6, 3), since 14 % 4 is also 2. At 100 % scale, where all cells start at the same fraction, the grid can reuse the picture made in round 4 there.

The selection is the block from (2, 1) to (5, 2), which is eight cells with unselected cells on all four sides. Cell (3, 2) in round 5 has `art` 2 and would have look 14, but because it is selected the callback has to draw it on the highlight. This puts directly drawn cells beside copied ones along the whole edge of the block, and the same `gedeckt` check covers the lines between them.

The silver check alone could pass without proving anything new. If the grid ignored the look callback, all cells would simply be drawn directly again, and the later rounds would repeat the earlier ones. I therefore count the callback's calls separately for selected and unselected cells during the fresh paint at the end of each round. By then `repaintCells` has already painted all the cells of that round, so the pictures should be kept, and an unselected cell should need no call.

The counters are set to zero just before `GanzNeuGemalt`, so earlier repaints do not count. I only check whether each counter is above zero and not its exact value, because one fresh paint may reach the grid as more than one paint event. Without looks, unselected cells must be drawn by the callback and there are no selected ones; with looks it is the other way round. The pictures kept are bounded at 512, and 24 unselected cells over four rounds need at most 96, so none should be dropped in between.

The existing expectations stay and now run in all eight rounds, including the comparison of the repainted screen with the fresh paint. That comparison matters for copied cells too, because a repaint and a whole paint must place the same pictures on the same pixels. The reference for the lines remains the empty board, which has no looks, so copied lines are measured against directly painted ones. The comment above the test has to mention looks and the selection as well.

@@ -10,9 +10,10 @@
 
 // Whatever a cell draws inside itself stays off the grid lines at every scale: a picture of a
 // cell or a text in its corner, rounded to whole device pixels, must not cover the line beside
-// it. Line pixels are those
-// a board of empty cells shows in silver; a board of digits, fills and pictures, painted whole
-// and by repaints, must show them all in silver still.
+// it. Line pixels are those a board of empty cells shows in silver; a board of digits, fills
+// and pictures, painted whole and by repaints, must show them all in silver still. That holds
+// for cells the callback draws and for cells copied from the picture of their look, which
+// brings its own grid lines, also where copied cells lie beside selected ones.
 TEST(Gitterlinien, BleibenNebenZiffernUndBildernSilbern) {
     TDrawGrid leer;
     WieDasBrett(leer, 8, 4);
@@ -27,10 +28,17 @@
     fett.setBold(true);
     fett.setPixelSize(16);
     int runde = 0;
+    // What a cell draws in this round: 0 a picture, 1 a silver fill, 2 a digit, 3 a digit in
+    // the bottom-right corner.
+    const auto artVon = [&runde](int spalte, int zeile) { return (spalte + zeile + runde) % 4; };
+    // The callback's calls for cells outside the selection and in it.
+    int freiGezeichnet = 0;
+    int gewaehltGezeichnet = 0;
     TDrawGrid brett;
     WieDasBrett(brett, 8, 4);
-    brett.setOnDrawCell([&](Canvas& c, int spalte, int zeile, const QRect& r, CellState) {
-        const int art = (spalte + zeile + runde) % 4;
+    brett.setOnDrawCell([&](Canvas& c, int spalte, int zeile, const QRect& r, CellState zustand) {
+        ++(zustand.selected ? gewaehltGezeichnet : freiGezeichnet);
+        const int art = artVon(spalte, zeile);
         if (art == 0) {
             c.draw(r.x(), r.y(), kachel);
         } else if (art == 1) {
@@ -57,8 +65,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&brett));
     Abarbeiten();
 
-    for (runde = 0; runde < 4; ++runde) {
+    // The first four rounds leave every cell to the callback. The next four draw the same again
+    // for an owner that tells looks, with a block of selected cells amid the copied ones.
+    constexpr int ErsteRundeMitAussehen = 4;
+    for (runde = 0; runde < 2 * ErsteRundeMitAussehen; ++runde) {
         SCOPED_TRACE(::testing::Message() << "Runde " << runde);
+        const bool mitAussehen = runde >= ErsteRundeMitAussehen;
+        if (runde == ErsteRundeMitAussehen) {
+            // Digit and hue follow from the column, so column and kind make up the look. The
+            // round stays out of it: a picture kept in one round serves the later ones.
+            brett.setOnCellLook([&artVon](int spalte, int zeile) {
+                return spalte * 4 + artVon(spalte, zeile);
+            });
+            brett.setSelection(GridRect{2, 1, 5, 2});
+        }
         brett.repaintCells(AlleZellen(brett));
         Abarbeiten();
         const QImage bild = Bildschirm(brett);
@@ -75,7 +95,13 @@
         }
         EXPECT_GT(linienPixel, 0);
         EXPECT_EQ(gedeckt, 0);
+        freiGezeichnet = 0;
+        gewaehltGezeichnet = 0;
         EXPECT_EQ(bild, GanzNeuGemalt(brett));
+        // The repaint above has made every picture of this round, so with looks the whole paint
+        // only copies them, and the callback draws nothing but the selected cells.
+        EXPECT_EQ(freiGezeichnet > 0, !mitAussehen);
+        EXPECT_EQ(gewaehltGezeichnet > 0, mitAussehen);
     }
 }
 
